The day-by-day calendar test claims that each day splits into its own date, but it only checks that the parts rebuild the same value and that month and day lie in a plausible range. A split that names a nonexistent date, such as 29 February 1900, could pass. The test also starts at the epoch, so earlier days go unswept. Make it check the actual date and clock of each day, starting from 1 January 1601, and pin the end of February in 1800, 1900, 2000 and 2100, so that a calendar error cannot hide.

The sweep in EveryDaySplitsBackToItsDate builds a value for each day, splits it with SplitDateTime, and asks MakeDateTime to rebuild the value from the parts. It also requires a month of 1 to 12 and a day of 1 to 31, and a day of the week that follows the previous one. Its comment promises that each day splits into the date it was made of. However, the loop has no expected date at all: it starts from a number, and the only dates it sees are the ones that SplitDateTime returns.

That makes the two functions each other's only witness. MakeDateTime probably counts the day of the month onward from the start of the month, in which case a date past the end of a month still gives a valid count. Day 61 is 1 March 1900. If SplitDateTime returned 29 February 1900 for it, the parts would rebuild the same value, because the table's new rows put 28 February at day 60. Month 2 and day 29 are both in range, and the weekday is still Thursday, so the present assertions accept a date that never existed.

The clock has the same weakness. The loop never looks at Hour, Minute or Second directly, so an hour of 0 with a minute of 61 would probably rebuild the same number as 01:01. The seconds that the loop adds are known before the split, so the expected hour, minute and second can be derived from them by plain division and compared one by one.

For the date I want an expectation that owes nothing to the functions under test. Walking a calendar beside the day count gives that: keep a year, a month and a day of the month, advance them by one day per iteration, and roll over at the month length. DaysInMonth states the Gregorian rule in a few lines, so a reader can verify it at a glance. The alternative is to tighten the range check to the month length. That would catch 29 February 1900, but it would still accept a real date that is wrong, as long as MakeDateTime shared the mistake. With the walk, day 61 expects year 1900, month 3 and day 1, and the Month comparison fails for the bad split. The old range check becomes redundant, since equality with the walked date is stricter.

The sweep should also cover days before the epoch, where truncating division is the usual source of error. The table already has 1 January 1601 at day -109205 and as a Monday, so I start there, with the previous weekday set to Sunday. The upper end stays at 3,100,000 days, so no day that is swept today is lost.

Negative days need care in the loop itself. The present expression, day % 86400 & ~1, gives -2 for day -1, so the value would be -86402, which belongs to 28 December 1899. Wrapping the remainder into 0 to 86399 first gives 86398 instead, and the value becomes -86400 + 86398 = -2, which is 29 December at 23:59:58. For days from 0 upward the wrapped expression gives the same seconds as before, so day 3 still adds 2.

A walk can only be trusted if it agrees with fixed numbers, so DateTimeRoundTripAndDayOfWeek gets literal rows at the point where century years differ. In 1800, 1900 and 2100, 28 February is followed directly by 1 March; in 2000, 29 February comes between. The day counts are -36464 and -36463, 60 and 61, 36585 and 36586, and 73109 and 73110. Each pair puts 23:59:58 next to midnight, so an error of a single day shows on either side. I use even seconds in these rows, so they do not depend on how an odd second is stored.

The cost is about 109,000 more iterations on top of 3,100,000, plus a few integer comparisons in each, which is small. The field checks remain ASSERTs, so the test still stops at the first wrong day. Each one prints the day number, and having one assertion per field shows which part is wrong.

@@ -37,6 +37,13 @@
   return MakeDateTime(2024, 3, 5, hour, minute, second);
 }
 
+// The length of a month by the Gregorian rule, stated here on its own so that the sweep over the
+// days does not take its expected dates from the functions it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Each row is checked three ways: the plain count of seconds, every part split back, and the day
 // of the week.
 TEST(LocaleTest, DateTimeRoundTripAndDayOfWeek) {
@@ -53,6 +60,11 @@
       {1800, 1, 1, 6, 30, 1, -36522, 3, 1},       {1601, 1, 1, 0, 0, 0, -109205, 1, 0},
       {2108, 1, 1, 12, 0, 0, 75972, 0, 0},        {2400, 2, 29, 8, 15, 31, 182682, 2, 31},
       {9999, 12, 31, 23, 59, 58, 2958465, 5, 58},
+      // The last of February and 1 March of century years: of these only 2000 is a leap year.
+      {1800, 2, 28, 23, 59, 58, -36464, 5, 58},   {1800, 3, 1, 0, 0, 0, -36463, 6, 0},
+      {1900, 2, 28, 23, 59, 58, 60, 3, 58},       {1900, 3, 1, 0, 0, 0, 61, 4, 0},
+      {2000, 2, 29, 23, 59, 58, 36585, 2, 58},    {2000, 3, 1, 0, 0, 0, 36586, 3, 0},
+      {2100, 2, 28, 23, 59, 58, 73109, 0, 58},    {2100, 3, 1, 0, 0, 0, 73110, 1, 0},
   };
   for (const Row& row : rows) {
     const TDateTime value =
@@ -74,20 +86,37 @@
   }
 }
 
-// Every day from 1899-12-30 to past the year 10000 splits into the date it
-// was made of, and the days of the week follow in turn.
+// Every day from 1601-01-01 to past the year 10000 splits into its date by the calendar and its
+// clock, those parts make the same value again, and the days of the week follow in turn.
 TEST(LocaleTest, EveryDaySplitsBackToItsDate) {
   // 3,100,000 days is about 8,487 years, which reaches past the year 10000.
   const int kDays = 3'100'000;
-  // Starts at Friday (5) so that day 0, a Saturday, passes as its successor.
-  int lastDayOfWeek = 5;
-  for (int day = 0; day < kDays; ++day) {
-    // The % binds before the &, so the added seconds are day % 86400 with the low bit cleared.
-    // That is even and under a day, so the date never shifts. For example, day 3 gives 259200 + 2.
-    const TDateTime value = std::int64_t{day} * 86400 + (day % 86400 & ~1);
+  // The first day, 1601-01-01, and the calendar date walked on from it beside the day count.
+  const int kFirstDay = -109205;
+  int year = 1601, month = 1, dayOfMonth = 1;
+  // Starts at Sunday (0) so that the first day, a Monday, passes as its successor.
+  int lastDayOfWeek = 0;
+  for (int day = kFirstDay; day < kDays; ++day) {
+    // The remainder is wrapped to 0..86399, also for days before the epoch, and its low bit is
+    // cleared (the % binds before the &). That is even and under a day, so the date never shifts.
+    // For example, day 3 gives 259200 + 2 and day -1 gives -86400 + 86398.
+    const int seconds = (day % 86400 + 86400) % 86400 & ~1;
+    const TDateTime value = std::int64_t{day} * 86400 + seconds;
     const DateParts p = SplitDateTime(value);
     ASSERT_EQ(MakeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second), value) << day;
-    ASSERT_TRUE(p.Month >= 1 && p.Month <= 12 && p.Day >= 1 && p.Day <= 31) << day;
+    ASSERT_EQ(p.Year, year) << day;
+    ASSERT_EQ(p.Month, month) << day;
+    ASSERT_EQ(p.Day, dayOfMonth) << day;
+    ASSERT_EQ(p.Hour, seconds / 3600) << day;
+    ASSERT_EQ(p.Minute, seconds / 60 % 60) << day;
+    ASSERT_EQ(p.Second, seconds % 60) << day;
+    if (++dayOfMonth > DaysInMonth(year, month)) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
     // ASSERT returns from the test at the first wrong day, so the loop does not go on to pile up
     // millions of failures.
     ASSERT_EQ(p.DayOfWeek, (lastDayOfWeek + 1) % 7) << day;
